The tab bar controller tests repeat themselves in ways that hide their intent. The taps are written as raw window coordinates, so a reader must work out which tab each one hits. The expected call order for the first switch from tab a to tab b is spelled out twice, once for a switch by index and once for a switch by tap, so the two copies can drift apart. Three tests also repeat the same steps to put both tabs on screen. State each of these once, and let the tests say which tab they tap. Every existing check must keep its strength.

The tap helper in the `TabBars` fixture takes a `Point`, and its comment explains that y 455 lies in the bar and that x 80 and 240 are the centres of the two tabs. The helper itself knows none of this. The callers carry the numbers, so `tap({240, 455})` means "tap the second tab" only to someone who has read the comment. The explanation sits in one place and the values it explains sit in others.

The second repetition matters more. The order "a willDisappear", "b load", "b willAppear", "a didDisappear", "b didAppear" is written out in full after `setSelectedIndex(1)` and again after the tap on the second tab. Both tests mean the same thing: a switch makes the same calls however it is started. Two separate literals do not say so. If the order ever changes on purpose, one copy could be updated and the other left behind, and only the copy in the index test has the comment that explains the order.

I put the sequence in the fixture as a constant `Log` named `firstSwitchToB` and move the explanation there with it. The name says "first" because the sequence contains "b load", and a controller's view loads on first access. A later switch back to b would normally not log that entry, so the constant must not be taken for the log of any switch to b. Its comment states that condition.

For the taps I replace the helper with `tapTab(int index)`, which computes x as 80 + 160 * index and keeps y at 455. `tapTab(0)` gives (80, 455) and `tapTab(1)` gives (240, 455), the same two points that `tap({80, 455})` and `tap({240, 455})` send today. The window therefore receives the same Began and Ended touches at the same locations, and the comment about the bar's position now stands next to the arithmetic that depends on it.

I could instead ask the bar for the centre through `rectForItemAtIndex` and convert it to window coordinates. That would survive a change of layout, but it would also weaken the tests. If the bar were laid out in the wrong place, the computed tap would follow it there and still hit. Fixed window coordinates keep the taps independent of the code under test, so I accept that they hold only for two tabs on this 320-point-wide window. The comment limits `index` to 0 or 1 for that reason.

The third repetition is the pair `setViewControllers({first, b})` and `show(tabs)`, which opens the content view test and both tap tests. `showBothTabs()` makes the same two calls in the same order. `show` also clears the log, and the tap test relies on that when it compares the whole log after a single tap. The test that switches by index must not use the helper, because it first checks that the log holds "a load", "a willAppear" and "a didAppear", and the helper would have wiped those entries. I leave its setup alone.

The disabled-tab sequence needs some care, because its order carries the meaning. Tab b is disabled while it is selected, then the first tab is tapped, then the second. With the new helper this reads `tapTab(0)` followed by `tapTab(1)`, and the expected `selectedIndex()` of 0 still proves that the second tap had no effect. Swapping the two indexes would change what is tested, so I check them against the old x values: 80 becomes 0 and 240 becomes 1.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that each comparison stays as strict as before. `EXPECT_EQ(log, firstSwitchToB)` still compares the full vector, so a missing, extra or reordered call fails in both tests. The pop test still pushes a second screen without animation, taps the already selected first tab and finishes the animations before it counts the stack.

@@ -29,9 +29,22 @@
     std::shared_ptr<NavigationController> first = std::make_shared<NavigationController>(a);
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
 
-    void tap(Point location) {
+    // The log of a switch from the first tab to the second while b has not loaded yet. The newcomer
+    // loads and is told it will appear before the old screen is told it has gone; both "did" calls
+    // come last.
+    const Log firstSwitchToB{"a willDisappear", "b load", "b willAppear", "a didDisappear", "b didAppear"};
+
+    // Both tabs on screen, the first one selected, and the log empty.
+    void showBothTabs() {
+        tabs->setViewControllers({first, b});
+        show(tabs);
+    }
+
+    // Taps the centre of a tab while both are shown; `index` is 0 or 1.
+    void tapTab(int index) {
         // The location is in window coordinates. The bar starts at y 431 (20 + 411), so y 455 lies
         // in it; with two tabs of 160 each, x 80 and 240 are their centres.
+        Point location{80 + 160 * float(index), 455};
         window->handleTouch(1, TouchPhase::Began, location);
         window->handleTouch(1, TouchPhase::Ended, location);
     }
@@ -61,8 +74,7 @@
 
 // The screens stretch the content view under the tab bar's place; the selected view follows it.
 TEST_F(TabBars, TheSelectedViewFollowsTheContentView) {
-    tabs->setViewControllers({first, b});
-    show(tabs);
+    showBothTabs();
     auto& content = tabs->view()->subviews()[0];
     content->setFrame({0, 0, 320, 460});
     EXPECT_EQ(first->view()->frame(), Rect(0, 0, 320, 460));
@@ -83,9 +95,7 @@
 
     log.clear();
     tabs->setSelectedIndex(1);
-    // The newcomer loads and is told it will appear before the old screen is told it has gone;
-    // both "did" calls come last.
-    EXPECT_EQ(log, (Log{"a willDisappear", "b load", "b willAppear", "a didDisappear", "b didAppear"}));
+    EXPECT_EQ(log, firstSwitchToB);
     log.clear();
     tabs->setSelectedIndex(1);
     // An index past the last tab is ignored, just like the index already selected: no call is made
@@ -96,28 +106,26 @@
 }
 
 TEST_F(TabBars, ATapOnATabSelectsIt) {
-    tabs->setViewControllers({first, b});
-    show(tabs);
-    tap({240, 455});
+    showBothTabs();
+    tapTab(1);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->tabBar()->selectedItem(), b->tabBarItem());
-    EXPECT_EQ(log, (Log{"a willDisappear", "b load", "b willAppear", "a didDisappear", "b didAppear"}));
+    EXPECT_EQ(log, firstSwitchToB) << "the same calls as a switch by index";
 
     // The second tab is selected when it is disabled. The first tap moves to the other tab, and
     // the second one then fails to bring it back.
     b->tabBarItem()->setEnabled(false);
-    tap({80, 455});
-    tap({240, 455});
+    tapTab(0);
+    tapTab(1);
     EXPECT_EQ(tabs->selectedIndex(), 0u) << "a disabled tab takes no tap";
 }
 
 TEST_F(TabBars, ATapOnTheSelectedNavigationTabPopsToItsRoot) {
-    tabs->setViewControllers({first, b});
-    show(tabs);
+    showBothTabs();
     // The stack is two deep and its tab is already selected, so the tap pops instead of switching.
     // Finishing the animations settles the pop before the stack is counted.
     first->pushViewController(screen("deeper"), false);
-    tap({80, 455});
+    tapTab(0);
     View::finishAllAnimations();
     EXPECT_EQ(first->viewControllers().size(), 1u);
 }
